HandleAssertFailure and Trace may be called from any thread, but they read the process-wide proxy pointer with no synchronisation against Startup and Shutdown. If Shutdown runs while another thread is inside either call, the proxy is deleted under that call, which then touches freed memory. Two threads in Startup together can also each make a proxy and lose one.

Shutdown, including through Startup with a null host object, should delete the proxy only after calls running on other threads have finished, so it may wait for them. Shutdown reached from inside a trace or assertion must still return. Concurrent Startup calls should leave one proxy.

The global gHostServices is a plain pointer. Startup writes it, Shutdown clears it, and HandleAssertFailure, Trace and GetInstance read it with an ordinary load. The class declares both entry points callable from any thread, so a read on one thread can coincide with a write on another. That is a data race, and the language gives it no defined result.

The more serious problem is lifetime. HandleAssertFailure copies the global into a local once, so that the null check and the call use the same pointer. That protects against the global becoming null between the two steps, but it does not keep the object alive. Shutdown sets the global to null and deletes the proxy immediately, without knowing whether another thread has already taken its copy.

Take thread B calling Trace with priority 0x08000000, format "value %d" and argument 7. B loads a non-null pointer, passes the null check and starts formatting. Thread A now runs Shutdown, which clears the global and deletes the proxy. B then calls PostTrace on freed memory. Clearing the global before the delete helps only calls that begin after the clear.

Making the pointer atomic is necessary, but it fixes only the data race. B could load a perfectly valid pointer atomically and still find the object gone one instruction later. Shutdown has to know about calls that are already running, so each entry point must announce itself before it reads the pointer.

I will therefore keep a count of running entry-point calls, gActiveCalls, and a small scoped object, ActiveCall, that raises the count, loads the proxy pointer and lowers the count in its destructor. Shutdown exchanges the pointer for null and then waits for the count to fall. The order matters: a call counts itself before it loads, and Shutdown clears before it reads the count. With the default sequentially consistent operations, either the call sees null or Shutdown sees the call. No interleaving lets both miss.

In the same example, B raises gActiveCalls from 0 to 1 and then loads the proxy. A exchanges the pointer for null, reads 1 and yields. B finishes formatting "value 7", posts it, and lowers the count to 0 as it leaves. Only then does A delete the proxy. If B starts after the exchange instead, it loads null and answers AAX_SUCCESS, exactly as a call after shutdown does today.

There is one case where waiting for zero would be wrong. The host may call Shutdown from inside its own trace or assertion handler, on the thread that is making the call. That call cannot finish until Shutdown returns, so a plain wait would hang where the present code returns. I will keep a thread_local count, tActiveCalls, and wait only while gActiveCalls is greater than it. With one nested call both counts are 1, the loop ends at once, and the proxy is deleted beneath its own caller as it is now.

A related case is two threads that are each inside a call and each reach Shutdown. The first takes the pointer and waits for the second. The second exchanges and gets null, and if it also waited, neither would ever finish. Shutdown will therefore return immediately when there was no proxy to take, which lets the second call complete and releases the first.

I considered a shared_ptr that each entry point copies, so that the last holder deletes the proxy. It avoids the waiting, but a trace could then still be posting to the host, or releasing host references, after Shutdown has returned. By then the host has probably started tearing down its own services, so I want the proxy gone when Shutdown returns. A shared_mutex would give the same wait, but it would deadlock in the nested case without extra bookkeeping, and the entry points would block on a lock where they now need only two atomic updates.

The wait has a cost that should be stated plainly. If the host held a lock while calling Shutdown, and its trace handler on another thread needed that same lock, the two would block each other. I accept that, because the alternative is releasing the host objects while the handler is using them. The loop yields instead of sleeping, because posts are probably short and shutdown happens rarely.

Startup has a smaller race. It tests the global and then assigns it, so two threads can both see null, both construct, and the second assignment leaks the first proxy. I will still construct before publishing, because the constructor calls into the host and any trace made meanwhile should keep answering AAX_SUCCESS. A compare_exchange_strong from null then publishes the result, and the loser deletes its own unpublished proxy. If the constructor throws, nothing has been published, as today. A null host object goes straight to Shutdown, which does nothing when there is no proxy.

GetInstance becomes an atomic load, but it cannot protect the pointer it hands out, because its signature returns a raw pointer and the count covers only the two entry points. The tests use it to compare against null and to check that a second start keeps the same proxy, and both uses keep working. A short comment should say that the pointer is good only until Shutdown. The comments that describe a plain load and an immediate delete need correcting too.

A useful test would have a host whose trace handler blocks on one thread while Shutdown runs on another, and would check that the host references are released only after the handler is let go. A second would call Shutdown from inside the handler and check that it returns and that GetInstance is then null. A third would start from several threads together and check that releasing the single surviving proxy gives back every host reference. The existing single-threaded cases should hold unchanged, since with no other call running the loop ends on its first check.

@@ -2,20 +2,60 @@
  * Keeps one process-wide proxy of the host's services, made by Startup and deleted by Shutdown,
  * and routes the static assertion and trace entry points through it. Each entry point reads the
  * global pointer once and answers success when it is null, so calls made before startup or after
- * shutdown are dropped. The proxy forwards each call to the version that carries it, and answers
- * an error when the host did not offer that version.
+ * shutdown are dropped. Entry points may run on any thread: each counts itself while it runs, and
+ * Shutdown waits for the calls of other threads before it deletes the proxy. The proxy forwards
+ * each call to the version that carries it, and answers an error when the host did not offer that
+ * version.
  */
 #include "aax/AAX_VHostServices.h"
 
 #include "aax/AAX_ProxyHelpers.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
-// Written only by ACFStartup/ACFShutdown; read with a plain load by the entry points.
-AAX_VHostServices* gHostServices = nullptr;
+// Written only by ACFStartup/ACFShutdown; the entry points read it from any thread.
+std::atomic<AAX_VHostServices*> gHostServices{nullptr};
+
+// Entry-point calls running now, over all threads.
+std::atomic<int32_t> gActiveCalls{0};
+
+// The current thread's share of gActiveCalls. It is above 0 in Shutdown when the host shuts down
+// from inside a trace or assertion, and that call cannot end before Shutdown returns.
+thread_local int32_t tActiveCalls = 0;
+
+/** One running entry-point call: the proxy it read stays alive until the call ends. */
+class ActiveCall
+{
+public:
+    ActiveCall() noexcept
+    {
+        // The call is counted before the global is read, and Shutdown clears the global before it
+        // reads the count. So either this call sees null or Shutdown sees this call; that needs
+        // the default, sequentially consistent order on both sides.
+        ++tActiveCalls;
+        gActiveCalls.fetch_add(1);
+        mInstance = gHostServices.load();
+    }
+    ~ActiveCall()
+    {
+        gActiveCalls.fetch_sub(1);
+        --tActiveCalls;
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    /** The proxy, or null while the library is not started. */
+    AAX_VHostServices* instance() const noexcept { return mInstance; }
+
+private:
+    AAX_VHostServices* mInstance = nullptr;
+};
 } // namespace
 
 AAX_VHostServices::AAX_VHostServices(IACFUnknown* hostObject)
@@ -69,8 +109,10 @@
 AAX_Result AAX_VHostServices::HandleAssertFailure(const char* file, int32_t line, const char* note,
                                                   int32_t flags)
 {
-    // Reading the global once keeps the null check and the call on the same pointer.
-    AAX_VHostServices* instance = gHostServices;
+    // The global is read once, so the null check and the call use the same pointer, and the proxy
+    // behind it is not deleted by another thread before this call ends.
+    const ActiveCall call;
+    AAX_VHostServices* instance = call.instance();
     if (instance == nullptr)
         return AAX_SUCCESS;
     return instance->PostAssertFailure(file, line, note, flags);
@@ -78,7 +120,8 @@
 
 AAX_Result AAX_VHostServices::Trace(int32_t priority, const char* format, ...)
 {
-    AAX_VHostServices* instance = gHostServices;
+    const ActiveCall call;
+    AAX_VHostServices* instance = call.instance();
     if (instance == nullptr)
         return AAX_SUCCESS;
     if (format == nullptr)
@@ -98,26 +141,38 @@
 
 AAX_VHostServices* AAX_VHostServices::GetInstance() noexcept
 {
-    return gHostServices;
+    // Not counted as a running call: the pointer is good only until Shutdown.
+    return gHostServices.load();
 }
 
 void AAX_VHostServices::Startup(IACFUnknown* hostObject)
 {
-    if (gHostServices == nullptr && hostObject != nullptr)
-    {
-        gHostServices = new AAX_VHostServices(hostObject);
-    }
-    else if (gHostServices != nullptr && hostObject == nullptr)
+    if (hostObject == nullptr)
     {
         Shutdown();
+        return;
     }
+    if (gHostServices.load() != nullptr)
+        return;
+    // The proxy is published only when complete; traces made during its construction are dropped.
+    AAX_VHostServices* created = new AAX_VHostServices(hostObject);
+    AAX_VHostServices* expected = nullptr;
+    // Another thread may have published its proxy meanwhile; that one stays and this one goes.
+    if (!gHostServices.compare_exchange_strong(expected, created))
+        delete created;
 }
 
 void AAX_VHostServices::Shutdown()
 {
-    AAX_VHostServices* instance = gHostServices;
     // The global is cleared before the delete, so entry points reached during destruction answer 0
     // and do not use a half-destroyed proxy.
-    gHostServices = nullptr;
+    AAX_VHostServices* instance = gHostServices.exchange(nullptr);
+    // Nothing to delete means nothing to wait for; another thread's Shutdown may be waiting for us.
+    if (instance == nullptr)
+        return;
+    // Calls of other threads may still hold the pointer. This thread's own calls are left out, as
+    // they cannot end before this function returns.
+    while (gActiveCalls.load() > tActiveCalls)
+        std::this_thread::yield();
     delete instance;
 }
